In the stream command, the rule for ending a run with an error is written out at four places. Two of them also test for an earlier error, so that its text survives, and two do not. Turning a failed chunk into stream positions is also spelled out deep inside the receive loop, which makes the loop hard to follow. Both rules should be stated once, outside the loop, so that a later change cannot make the places disagree. Behaviour must stay as it is: the same reported positions, error texts, end states and written words.

A run can end with an error in four ways: NKM7_Recv returns a negative code, NKM7_ProcessData returns a negative code other than NKM7_ERR_DATA_CHECK, the writer's Append fails, or its Finish fails. Each place sets summary.end to StreamEnd::kError and then assigns summary.error. The Append and Finish places also require that summary.end is not kError already, so that a write failure does not replace the text of the error before it. The receive and check places assign without that test.

The difference is harmless today, because the receive loop probably does not go on once an error is noted, so neither unguarded place should meet an earlier one. A reader has to work that out, though, and whoever writes a fifth error place has to know which form to copy. The intended rule is simple: among errors, the first one is reported. I want it in one function, EndWithError, which returns at once when the summary already holds an error and otherwise sets both fields.

The second problem is the branch for NKM7_ERR_DATA_CHECK. It computes the stream position of the chunk, clamps the library's count, notes the first bad word, tests whether that index lies inside the chunk, builds two spans and loops over LaterBadWords. All of this sits inside the receive loop, although the loop itself needs to know only that a fault occurred. I move the index arithmetic to AddBadWords, which takes the summary, the position of the chunk's first word, the two spans and the count of good words.

I consider moving the call to NKM7_ProcessData into the helper as well. That helper would have to report a data fault through its result and a library error through the summary, and it would need the module record too. Keeping the call in the loop leaves the three outcomes readable side by side: a data fault sets fault, another negative code ends the run, and anything else passes. AddBadWords then depends only on its arguments and on LaterBadWords.

Take a chunk of 1000 words that arrives with summary.words at 14000 and got at 3000, where the library sets good to 5. The present lines compute first as 17000 and note word 17005. If LaterBadWords then returns index 8, they note word 17008 too. Under the new lines the loop passes 17000 as the position, and AddBadWords notes 17005 and then 17008, in the same order. The additions are still made in uint64_t, so long streams are treated as before.

The boundary at the end of a chunk needs care. If good equals the received length, 1000 in this example, the present code notes position 18000 and does not call LaterBadWords, because the index lies past the last word. The new function notes the same position and returns when first_bad equals data.size(). After the clamp the index cannot exceed the size, so the equality test decides the same cases as the present less-than test. A negative count is still clamped to 0, and the upper bound is still the chunk's length, now taken from the span.

For the error rule, suppose NKM7_Recv returns NKM7_ERR_CONNECTION_LOST after part of a packet has arrived, and the disk is full as well. Today the receive error is stored, Append still runs on the words that came, and its failure changes nothing because summary.end is already kError. With EndWithError the receive error is stored first, Append runs in the same place, and the second call returns without touching the summary. The report therefore still says what happened while receiving. The comment above Append speaks of an error test in that condition, so I reword it to fit the new form.

There is one small difference in evaluation. When a write fails after an earlier error, the message string is now built and then discarded, whereas today the condition stops before building it. Error() is a const accessor on the writer interface, and this path runs only after a failure, so the cost does not matter. Finish must still be called whatever the state of the summary, because it closes the capture file. It stays in the condition right after the null test, so an interrupted run whose file cannot be finished still turns into an error.

EndWithError settles only which of two errors is reported. It does not rank an error against the other StreamEnd values, and any assignment of those elsewhere keeps its present effect. Changing that order would be a change of behaviour, which does not belong in this cleanup. The caller in main.cpp returns the result of RunStream directly, and neither its signature nor its options change.

Both functions are local to this source file, so a test should work through the stream command. It should pin down the exact failure positions for a chunk with a first and a later bad word in a packet other than the first, including the case where the count equals the chunk's length. It should also check that a receive error followed by a failing Append keeps the receive text while the received words still go to the writer, and that a failing Finish alone is reported with the "finishing" text.

@@ -62,6 +62,27 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the run with an error. An error noted earlier keeps its text, since a later one may only
+// follow from it.
+void EndWithError(StreamSummary& summary, const std::string& error) {
+  if (summary.end == StreamEnd::kError) return;
+  summary.end = StreamEnd::kError;
+  summary.error = error;
+}
+
+// Notes the bad words of a chunk that failed the data check. `first` is the stream position of the
+// chunk's first word, `good` the library's count of words verified ahead of the first bad one.
+void AddBadWords(StreamSummary& summary, uint64_t first, std::span<const uint32_t> data,
+                 std::span<const uint32_t> marks, int32_t good) {
+  const auto first_bad =
+      static_cast<std::size_t>(std::clamp(good, 0, static_cast<int32_t>(data.size())));
+  summary.AddCheckFailure(first + first_bad);
+  if (first_bad == data.size()) return;
+  for (const std::size_t bad : LaterBadWords(data, marks, first_bad)) {
+    summary.AddCheckFailure(first + bad);
+  }
 }
 
 }  // namespace
@@ -139,8 +160,7 @@
           NKM7_Recv(&record, data.data() + got, marks.data() + got, want - got,
                     static_cast<int32_t>(std::min<int64_t>(left, kReceiveSliceMs)));
       if (received < 0) {
-        summary.end = StreamEnd::kError;
-        summary.error = ModuleLibraryText("receiving", received);
+        EndWithError(summary, ModuleLibraryText("receiving", received));
         break;
       }
       // Nothing arrived in this slice, so the loop tries again until the deadline or a signal.
@@ -151,23 +171,15 @@
       const int32_t checked =
           NKM7_ProcessData(&record, data.data() + got, marks.data() + got, &good);
       if (checked == NKM7_ERR_DATA_CHECK) {
-        // Turns a chunk index into a stream position: 14000 earlier words, 3000 already in this
-        // packet and index 5 give word 17005.
-        const uint64_t first = summary.words + static_cast<uint64_t>(got);
-        const auto first_bad = static_cast<std::size_t>(std::clamp(good, 0, received));
-        summary.AddCheckFailure(first + first_bad);
-        if (first_bad < static_cast<std::size_t>(received)) {
-          const auto count = static_cast<std::size_t>(received);
-          for (const std::size_t bad :
-               LaterBadWords(std::span(data.data() + got, count),
-                             std::span(marks.data() + got, count), first_bad)) {
-            summary.AddCheckFailure(first + bad);
-          }
-        }
+        // The chunk's place in the stream: 14000 earlier words and 3000 already in this packet put
+        // its first word at 17000, so index 5 is word 17005.
+        const auto count = static_cast<std::size_t>(received);
+        AddBadWords(summary, summary.words + static_cast<uint64_t>(got),
+                    std::span(data.data() + got, count), std::span(marks.data() + got, count),
+                    good);
         fault = true;
       } else if (checked < 0) {
-        summary.end = StreamEnd::kError;
-        summary.error = ModuleLibraryText("checking the data", checked);
+        EndWithError(summary, ModuleLibraryText("checking the data", checked));
       }
       got += received;
     }
@@ -176,14 +188,11 @@
     // A packet that timed out empty still counts, and is reported as short below.
     if (got > 0 || !cut_off) ++summary.packets;
     if (got > 0) {
-      // Append runs before the error test, so words received ahead of a library error are still
-      // written and the earlier error text is kept.
-      if (writer &&
-          !writer->Append(std::span(data.data(), static_cast<std::size_t>(got)),
-                          std::span(marks.data(), static_cast<std::size_t>(got))) &&
-          summary.end != StreamEnd::kError) {
-        summary.end = StreamEnd::kError;
-        summary.error = "writing " + options.output + ": " + writer->Error();
+      // Append runs after a library error too, so the words received ahead of it are still
+      // written; the earlier error text is kept.
+      if (writer && !writer->Append(std::span(data.data(), static_cast<std::size_t>(got)),
+                                    std::span(marks.data(), static_cast<std::size_t>(got)))) {
+        EndWithError(summary, "writing " + options.output + ": " + writer->Error());
       }
       summary.words += static_cast<uint64_t>(got);
       summary.seconds = SecondsSince(started);
@@ -220,9 +229,8 @@
     summary.end = StreamEnd::kInterrupted;
     summary.signal = StopSignal();
   }
-  if (writer && !writer->Finish() && summary.end != StreamEnd::kError) {
-    summary.end = StreamEnd::kError;
-    summary.error = "finishing " + options.output + ": " + writer->Error();
+  if (writer && !writer->Finish()) {
+    EndWithError(summary, "finishing " + options.output + ": " + writer->Error());
   }
 
   if (options.json) {
